Some tests in SyncEngineMacs look up the same recorded request two or three times, repeating the endpoint path each time. Have those tests look it up once, so the size check and the later checks plainly concern the same request. All checks stay.

The hand-over test, the names test and the removal test each expect exactly one request to an endpoint and then inspect it. Each calls requestsTo for the size check and calls it again to index the first element for bodyOf. The names and removal tests call it a third time for noteOf. The path "/api/link/say" therefore stands three times in each of those two tests, and "/api/link/put" stands twice in the hand-over test. Since requestsTo filters all recorded requests and returns a new vector on each call, the ASSERT_EQ on the size guards a different vector from the one that is indexed afterwards.

I keep the result in a local vector, named puts for the hand-over and said for the notes. The size check, the body and the note then all come from that vector. A fixture helper that returns the single request is the obvious alternative, but ASSERT_EQ needs a function returning void, so the helper would have to report a wrong count some other way. A local keeps the fatal check in the test body, where it stops the test before the index is used.

The result must be taken after the engine has sent its request, because the vector is a snapshot. In the hand-over test that is after confirmMacLink has run, in the names test after time.runPosted(), and in the removal test after removeMac has finished. These are the points where the size is checked today, so the snapshot holds what the present calls find.

When removeMac sends one unlink note, the present lines build three one-element vectors, while the new lines build one and read said[0] twice. The expected id, the missing "keep" and the kind "unlink" are checked as before. If no note went out, the vector would be empty and ASSERT_EQ would still fail with 0 against 1 before said[0] is touched. No new case is needed, since the expectations themselves do not change.

@@ -92,8 +92,9 @@
 
     runTask(phone.confirmMacLink(mac.request));
 
-    ASSERT_EQ(requestsTo("/api/link/put").size(), 1u);
-    const Json put = bodyOf(requestsTo("/api/link/put")[0]);
+    const std::vector<HttpRequest> puts = requestsTo("/api/link/put");
+    ASSERT_EQ(puts.size(), 1u);
+    const Json put = bodyOf(puts[0]);
     EXPECT_EQ(put["id"], mac.request.id);
     // Opening takes the phone's one-time key from the body, the request's id and the Mac's private
     // key. The package holds the channel key too, so both sides can work out the same mailbox id
@@ -231,13 +232,14 @@
     phone.rename("b", "Van");
     time.runPosted();
 
-    ASSERT_EQ(requestsTo("/api/link/say").size(), 1u);
-    const Json body = bodyOf(requestsTo("/api/link/say")[0]);
+    const std::vector<HttpRequest> said = requestsTo("/api/link/say");
+    ASSERT_EQ(said.size(), 1u);
+    const Json body = bodyOf(said[0]);
     // Names have a mailbox of their own, so they do not displace an unlink or start note. They are
     // also the notes that carry "keep", which those two leave out.
     EXPECT_EQ(body["id"], MacLink::Channel::namesMailbox(channel));
     EXPECT_EQ(body["keep"], 2592000);
-    const std::optional<Note> note = noteOf(requestsTo("/api/link/say")[0], channel);
+    const std::optional<Note> note = noteOf(said[0], channel);
     ASSERT_NE(note, std::nullopt);
     EXPECT_EQ(note->kind, "names");
     // "b" has no secret, yet its name is sent here, unlike at linking, where screens without a
@@ -257,13 +259,14 @@
 
     EXPECT_TRUE(runTask(phone.removeMac(id)));
 
-    ASSERT_EQ(requestsTo("/api/link/say").size(), 1u);
-    const Json body = bodyOf(requestsTo("/api/link/say")[0]);
+    const std::vector<HttpRequest> said = requestsTo("/api/link/say");
+    ASSERT_EQ(said.size(), 1u);
+    const Json body = bodyOf(said[0]);
     EXPECT_EQ(body["id"], id);
     EXPECT_FALSE(body.contains("keep"));
     // The note is sealed with the channel key of the Mac being removed, so that key has to be read
     // before it is deleted from the keychain.
-    EXPECT_EQ(noteOf(requestsTo("/api/link/say")[0], studio)->kind, "unlink");
+    EXPECT_EQ(noteOf(said[0], studio)->kind, "unlink");
     EXPECT_EQ(keychain().get("macChannel." + id), std::nullopt);
     ASSERT_EQ(phone.macs().size(), 1u);
     EXPECT_EQ(phone.macs()[0].id(), MacLink::Channel::mailbox(office));
